When an older project gets a new inspection to refresh its page positions, the decision whether its draft survives the new reading is tangled with the inspection call, the save and three separate exits. Those exits rely on a helper that moves the project away. Make that decision readable on its own, with a single way back to the stored project. Results, saves and errors must stay as they are.

The task posted to the executor does four things in one body: it inspects the stored PDF again, compares the nodes, validates the draft on the new reading, and saves the result. Three of its outcomes fall back to the stored project through the `kept` lambda. That lambda captures `project` by reference and moves it out, so any call to it has to be the last use of `project`. Nothing enforces this except a comment, and a second comment has to explain why `ReinspectedProject::of` must not move its argument. Someone adding another condition has to keep both rules in mind.

The actual question is narrow: given a stored project and a fresh inspection, is there a reinspected project we accept? I want that as a free function, `carriedOnto`, which takes the project by const reference and returns an optional. The const reference means that the function cannot move from the caller's project, so the fallback is always available. The task then has one fallback, taken when the optional is empty, and one path that saves. Moving `project` is now visibly the last thing that happens to it. I could instead keep `kept` and merge its conditions, but the hazard would remain. I also leave the engine call out of the new function, because a failed inspection is a separate reason to fall back and has a different catch clause.

The catch clauses are where this could go wrong. Today `catch (...)` covers only `engine.inspect`, while validation catches only `LocalError`. If I put the whole decision inside the broad `try`, any other exception from `ReinspectedProject::of` or from validation would silently become a fallback, whereas now it leaves the task and reaches the future. So the broad `try` still surrounds only the inspection, and `carriedOnto` catches only `LocalError` around the validation. An exception from the inspection leaves `fresh` empty, including one caused by cancellation, so the stored project comes back just as it does now. A failure in `store.save` still propagates.

Take a stored project with nodes A and B and a fresh reading with A, B and C. At present the comparison differs and `kept()` returns the stored project with an empty second member, without saving. With the new code, `carriedOnto` returns `std::nullopt` and the single fallback builds the same value, again without saving. If the fresh reading also has A and B and the draft validates, both versions save `reinspected.project` once and return the reinspected result. The optional holds its own `ReinspectedProject`, so moving from it after the save is safe.

No signature that another file uses changes, and the lambda still deduces `ReinspectedProject` as its return type. A test should pin down the outcomes: a throwing inspection, different nodes and a draft refused with `LocalError` each return the stored project and write nothing, while an accepted reading is saved once. A store that throws on the accepted path should still make the future fail. Existing tests probably cover some of these cases, which I still have to check.

@@ -54,6 +54,23 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         notice += (i ? " " : "") + notes[i];
     return notice;
+}
+
+// The project carried over to a fresh reading of its PDF, or nothing when its draft does not
+// survive that reading. The caller's project is left whole, so it can still be kept instead.
+std::optional<ReinspectedProject> carriedOnto(const LocalProject& project, PDFInspection fresh) {
+    // The draft was made on the stored nodes, so a reading that gives different ones is not
+    // taken over.
+    if (fresh.nodes != project.inspection->nodes)
+        return std::nullopt;
+    ReinspectedProject reinspected = ReinspectedProject::of(project, std::move(fresh));
+    try {
+        DraftValidation::validate(reinspected.project.edits, *reinspected.project.inspection);
+    } catch (const LocalError&) {
+        // The draft stays whole on the reading it was made on, which still serves it.
+        return std::nullopt;
+    }
+    return reinspected;
 }
 
 // What carrying the draft over to this engine's reading changed, then the opening's notice: the
@@ -469,32 +486,19 @@
     auto& engine = services_.engine;
     auto& store = services_.store;
     return detached(services_.executor, [project, flag, &engine, &store]() mutable {
-        // This moves the project out, so a call has to be the last use of it; the callers below
-        // return at once.
-        const auto kept = [&project] { return ReinspectedProject{std::move(project), {}}; };
         std::optional<PDFInspection> fresh;
         try {
             fresh = engine.inspect(project.original.view(), *flag);
         } catch (...) {
             // The stored page positions still serve; a failed refresh is not worth a message.
-            return kept();
         }
-        // The draft was made on the stored nodes, so a reading that gives different ones is not
-        // taken over.
-        if (fresh->nodes != project.inspection->nodes)
-            return kept();
-        // `project` is passed without being moved, because `kept` may still have to return it when
-        // the validation below refuses.
-        ReinspectedProject reinspected = ReinspectedProject::of(project, std::move(*fresh));
-        try {
-            DraftValidation::validate(reinspected.project.edits, *reinspected.project.inspection);
-        } catch (const LocalError&) {
-            // The draft stays whole on the reading it was made on, which still serves it.
-            return kept();
-        }
-        // Only an accepted reading reaches the store; the three ways back to `kept` write nothing.
-        store.save(reinspected.project);
-        return reinspected;
+        std::optional<ReinspectedProject> accepted =
+            fresh ? carriedOnto(project, std::move(*fresh)) : std::nullopt;
+        // Only an accepted reading reaches the store; keeping the stored project writes nothing.
+        if (!accepted)
+            return ReinspectedProject{std::move(project), {}};
+        store.save(accepted->project);
+        return std::move(*accepted);
     });
 }
 
